validateIntegration reports a valid integration even while simulation switches make loads or shows fail, skip rewards or click ads, or while the device network is off. It should also say which of these are in force, so that a switch left on is not mistaken for a game bug.

Today validateIntegration records the call and logs one fixed line, "integration valid (simulated source, no adapters needed)". That line is true, because no adapter can be missing, but it is the same whatever the simulation is set to do. The switches are static members that can be set from the console, so one left on from an earlier experiment makes ads fail or close without a reward, and the diagnostic call says nothing about it.

I keep the existing line as it is and log a second one only when something is in force. It covers an unreachable network, noFill, failToLoad, failToShow, skipAds and clickAds. With noFill and skipAds both true, the present code logs only the fixed line. The new code follows it with "MediationSdk: simulation settings in force: MediationSdk.noFill, MediationSdk.skipAds". With the network reachable and the five switches false, the list stays empty and the output is what it is today. The names carry their class prefix so that they can be typed into the console as they stand.

Reusing loadProblem would be shorter, but it answers a different question. It probably stops at the first reason, knows nothing of the show, skip and click switches, and reports a missing initialisation first. The ads controller calls validateIntegration just before init, so that answer would hide the settings at the very moment they matter. I also stay with info level instead of a warning, because these switches are set on purpose in tests and the integration itself is still valid. Joining the names needs a small file-local function, which takes care of the separator.

The report is a snapshot: a switch changed after the call does not appear until the next call. A test should pin down that the default settings give just the fixed line, that two switches appear in one line in the listed order, and that an unreachable network is named. It has to restore the static settings afterwards, since they are shared by the whole process.

@@ -17,6 +17,17 @@
 ENGINE_REGISTER_STATICS(ads::MediationSdk)
 
 namespace ads {
+
+namespace {
+
+// Adds `setting` to the comma-separated `list` when it is in force.
+void listInForce(std::string& list, bool inForce, std::string_view setting) {
+  if (!inForce) return;
+  if (!list.empty()) list += ", ";
+  list += setting;
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk(eng::World& world) : world_(world) {}
 
@@ -73,6 +84,16 @@
 void MediationSdk::validateIntegration() {
   calls.push_back("validateIntegration");
   eng::Log::info("MediationSdk: integration valid (simulated source, no adapters needed)");
+  // Settings that bend the outcome of ads right now, so one left on is not taken for a game bug.
+  std::string settings;
+  listInForce(settings, !eng::Device::networkReachable, "Device.networkReachable is false");
+  listInForce(settings, noFill, "MediationSdk.noFill");
+  listInForce(settings, failToLoad, "MediationSdk.failToLoad");
+  listInForce(settings, failToShow, "MediationSdk.failToShow");
+  listInForce(settings, skipAds, "MediationSdk.skipAds");
+  listInForce(settings, clickAds, "MediationSdk.clickAds");
+  if (!settings.empty())
+    eng::Log::info(fmt::format("MediationSdk: simulation settings in force: {}", settings));
 }
 
 void MediationSdk::init(const std::string& appKey) {
